When the test of the plug-in's debugger lines fails, it is hard to tell what went wrong. A wrong row ends the test, so later rows do not run. A wrong count is reported without its line, and two rows differ only in their line end. Give every row a readable name in its failure message, show both numbers, and let the remaining rows run. The test of the first INIT and last DESTROY should also check the constraint handlers at INIT, say which stage is missing, and cover texts that hold only a DESTROY line. The parser and the record stay as they are.

The table test passes each line to `ParseSheetObjects` and checks the answer in two steps. An `ASSERT_EQ` on `has_value()` comes first and carries the narrowed line as its message. After it come two `EXPECT_EQ` checks, on `controls` and on `cstHandlers`, and neither of them has a message. The reason for refusing a row stands in one comment above the table, as a list that the reader has to match to the rows by counting.

This gives little help when something breaks. The assertion returns from the test at the first row whose acceptance is wrong, so one fault hides whatever the later rows would show. A wrong number is worse: the failure prints two integers and does not say which of the accepted rows they belong to.

Take the DESTROY row that ends in a carriage return and a line feed, with 12 controls and 3 handlers. If the parser refused it, the present check would stop there and the nine rows after it would not run. The message would print the line, but the next row has the same text without a line end, so the two look almost alike in a log. With a named row, the failure compares "none" with "12 controls, 3 handlers", says that the row is the one with a carriage return and a line feed, and the loop goes on.

Now suppose that the parser swapped the two numbers of that line. Today this gives two separate failures, 3 against 12 and 12 against 3, both without the line. Comparing the whole answer gives one failure for the row, "3 controls, 12 handlers" against "12 controls, 3 handlers", and the swap is plain at a glance.

I therefore want one comparison per row that covers both acceptance and counts. The most direct form would compare two `std::optional<PluginObjectCounts>` values, but the record declares no `operator==`, and gtest would print its bytes because it has no printer for it. Defining both for a type of the host program inside a test seems heavier than needed. A small local function, `Describe`, turns the optional into text, and `EXPECT_EQ` on two strings then provides the comparison and the readable output together. The text holds both numbers in a fixed order and uses "none" for an empty optional, so different answers cannot give the same text.

The expected value in the table becomes an optional as well. At present a refused row has `false` followed by two zeros that are never compared, and a comment has to say so. `std::nullopt` states the same thing directly, and an accepted row with zero counts, such as the first one, can no longer be mistaken for a refused one. The flag and its two numbers can also no longer contradict each other.

A `SCOPED_TRACE` with the row's name would be another way to label failures. With a single check in the loop body, streaming the name and the line into that check is simpler and keeps the existing narrowing of the line. The names are ordinary narrow strings, and the narrowing character by character is still enough because the lines are ASCII.

Since nothing is dereferenced outside `Describe`, which tests the optional first, the loop no longer needs an assertion or a `continue`. Turning `ASSERT_EQ` into `EXPECT_EQ` does not weaken the test, because a mismatch still fails it. The difference is that all rows get their turn. The rows keep their lines, their stages and their expected answers, and the reasons from the old comment move into the names.

The table has one lopsided spot that I want to even out. It asks for INIT with a DESTROY line, but not for DESTROY with an INIT line. The header promises no counts for any line that is not of the requested stage, so the reverse row follows from the contract. It would catch a parser that treats one of the two stages as a default.

The test of `ReadPluginLines` has the same weakness on a smaller scale. It requires `atInit && atDestroy` together, so a failure does not say which stage is missing. It then checks both numbers of `atDestroy` but only `controls` of `atInit`, so a wrong handler count at INIT would pass. Reading from index 1, the kept INIT line has 1 control and 0 handlers, and so does the last DESTROY line. Comparing each stage with "1 controls, 0 handlers" closes that gap, and a missing stage shows up as "none" under its own expression.

The same texts can also show what happens when one stage does not occur at all. The last of them is a DESTROY line, so reading a fresh record from `texts.size() - 1` should leave `atInit` empty and set `atDestroy` to 1 control and 0 handlers. That follows from the header, which fills the two fields from the texts at and after the given index. It also checks that the start index holds for INIT lines, which the present read does not show, as no INIT line stands before index 1. A fresh record matters here, because reading twice into the same one would raise the question of whether older counts are kept, and I have no reason to fix that behaviour in this test.

Beyond the two tests, `<optional>` should be included directly, since the test now names `std::optional` in a function signature and uses `std::nullopt` in the table. The comment at the top should also mention that counts are compared as text, because `Describe` uses its own short wording. "1 controls" is deliberate there: it is a label for a failure message and has nothing to do with the plurals that `Leftovers` produces. Nothing outside this test needs to change, and the new expectations rest on the header's contract and on lines that the tests already use.

@@ -2,12 +2,14 @@
  * Checks the teardown record without a plug-in or a sheet: debugger lines are literals and the
  * record's fields are set by hand. The tests go from parsing one line, through choosing among
  * several, to the text that Print and Leftovers produce. That text is compared whole, so a change
- * to its wording, order or plurals has to be made here as well.
+ * to its wording, order or plurals has to be made here as well. The plug-in's counts are compared
+ * as text too, in a short wording of this file's own that does not follow the program's.
  */
 #include "host/sheet_teardown.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,42 +20,53 @@
 using kphost::PluginObjectCounts;
 using kphost::SheetTeardown;
 
+// `counts` as text, "none" when there are none. The checks compare these texts, so a failure shows
+// both numbers, or that there were none, instead of the bytes of the record.
+std::string Describe(const std::optional<PluginObjectCounts>& counts) {
+  if (!counts) return "none";
+  return std::to_string(counts->controls) + " controls, " + std::to_string(counts->cstHandlers) + " handlers";
+}
+
 // The plug-in's lines are taken by their stage; anything else about them
 // refuses the line.
 TEST(SheetTeardownTest, OnlyTheStagesLinesGiveCounts) {
   struct Case {
+    const char* what;
+    const char16_t* stage;
+    std::optional<PluginObjectCounts> expected;
     const char16_t* line;
-    const char16_t* stage;
-    bool taken;
-    long controls;
-    long handlers;
   };
-  // The first three rows differ in their line end: a line feed, a carriage return with a line
-  // feed, and none. Each row after them is refused for one reason: another stage, a sign, ten
-  // digits, trailing words, no digits, a missing blank after the comma, another trace, and an
-  // empty text.
+  // `what` names the row in a failure. The first three rows are taken and differ in their line
+  // end; each row after them is refused, for the one reason that its name gives.
   const Case cases[] = {
-      {u"Sheet objects at INIT: 0 controls, 0 per-control constraint handlers\n", u"INIT", true, 0, 0},
-      {u"Sheet objects at DESTROY: 12 controls, 3 per-control constraint handlers\r\n", u"DESTROY", true, 12, 3},
-      {u"Sheet objects at DESTROY: 12 controls, 3 per-control constraint handlers", u"DESTROY", true, 12, 3},
-      {u"Sheet objects at DESTROY: 12 controls, 3 per-control constraint handlers\n", u"INIT", false, 0, 0},
-      {u"Sheet objects at INIT: -1 controls, 0 per-control constraint handlers\n", u"INIT", false, 0, 0},
-      {u"Sheet objects at INIT: 1234567890 controls, 0 per-control constraint handlers\n", u"INIT", false, 0, 0},
-      {u"Sheet objects at INIT: 1 controls, 0 per-control constraint handlers and more\n", u"INIT", false, 0, 0},
-      {u"Sheet objects at INIT: controls, 0 per-control constraint handlers\n", u"INIT", false, 0, 0},
-      {u"Sheet objects at INIT: 1 controls,0 per-control constraint handlers\n", u"INIT", false, 0, 0},
-      {u"Page initialisation: Duplex None -> DuplexLongEdge\n", u"INIT", false, 0, 0},
-      {u"", u"INIT", false, 0, 0},
+      {"line feed at the end", u"INIT", PluginObjectCounts{0, 0},
+       u"Sheet objects at INIT: 0 controls, 0 per-control constraint handlers\n"},
+      {"carriage return and line feed at the end", u"DESTROY", PluginObjectCounts{12, 3},
+       u"Sheet objects at DESTROY: 12 controls, 3 per-control constraint handlers\r\n"},
+      {"no line end", u"DESTROY", PluginObjectCounts{12, 3},
+       u"Sheet objects at DESTROY: 12 controls, 3 per-control constraint handlers"},
+      {"DESTROY line when INIT is asked for", u"INIT", std::nullopt,
+       u"Sheet objects at DESTROY: 12 controls, 3 per-control constraint handlers\n"},
+      {"INIT line when DESTROY is asked for", u"DESTROY", std::nullopt,
+       u"Sheet objects at INIT: 12 controls, 3 per-control constraint handlers\n"},
+      {"sign before the number", u"INIT", std::nullopt,
+       u"Sheet objects at INIT: -1 controls, 0 per-control constraint handlers\n"},
+      {"ten digits", u"INIT", std::nullopt,
+       u"Sheet objects at INIT: 1234567890 controls, 0 per-control constraint handlers\n"},
+      {"trailing words", u"INIT", std::nullopt,
+       u"Sheet objects at INIT: 1 controls, 0 per-control constraint handlers and more\n"},
+      {"no digits", u"INIT", std::nullopt,
+       u"Sheet objects at INIT: controls, 0 per-control constraint handlers\n"},
+      {"no blank after the comma", u"INIT", std::nullopt,
+       u"Sheet objects at INIT: 1 controls,0 per-control constraint handlers\n"},
+      {"another trace", u"INIT", std::nullopt, u"Page initialisation: Duplex None -> DuplexLongEdge\n"},
+      {"empty text", u"INIT", std::nullopt, u""},
   };
   for (const Case& c : cases) {
-    const std::optional<PluginObjectCounts> counts = ParseSheetObjects(c.line, c.stage);
-    // A wrong row ends the test here, so the rows after it do not run. The message narrows the
-    // line character by character, which is enough for these ASCII texts.
-    ASSERT_EQ(counts.has_value(), c.taken) << std::string(c.line, c.line + std::char_traits<char16_t>::length(c.line));
-    // The zeros in the refused rows are never compared.
-    if (!counts) continue;
-    EXPECT_EQ(counts->controls, c.controls);
-    EXPECT_EQ(counts->cstHandlers, c.handlers);
+    // A wrong row does not keep the rows after it from running. The message narrows the line
+    // character by character, which is enough for these ASCII texts.
+    EXPECT_EQ(Describe(ParseSheetObjects(c.line, c.stage)), Describe(c.expected))
+        << c.what << ": " << std::string(c.line, c.line + std::char_traits<char16_t>::length(c.line));
   }
 }
 
@@ -70,11 +83,14 @@
   // Reading from index 1, the INIT line with 1 and 0 is kept and the one with 4 and 2 ignored,
   // while the DESTROY line with 4 and 2 gives way to the last one, with 1 and 0.
   teardown.ReadPluginLines(texts, 1);
-  // Both must be present before the lines below dereference them.
-  ASSERT_TRUE(teardown.atInit && teardown.atDestroy);
-  EXPECT_EQ(teardown.atInit->controls, 1);
-  EXPECT_EQ(teardown.atDestroy->controls, 1);
-  EXPECT_EQ(teardown.atDestroy->cstHandlers, 0);
+  EXPECT_EQ(Describe(teardown.atInit), "1 controls, 0 handlers");
+  EXPECT_EQ(Describe(teardown.atDestroy), "1 controls, 0 handlers");
+
+  // The last text alone is a DESTROY line; the INIT lines before it must not be read.
+  SheetTeardown lastOnly;
+  lastOnly.ReadPluginLines(texts, texts.size() - 1);
+  EXPECT_EQ(Describe(lastOnly.atInit), "none");
+  EXPECT_EQ(Describe(lastOnly.atDestroy), "1 controls, 0 handlers");
 }
 
 // Whatever the sheet did not give back is named.
